An answer part puts its picture or word into the slot without any regard for fit. If the scene has not prepared the image or label, a wide picture is stretched to the slot's shape and a long word runs over at full size. Answer pictures with a known pixel size should keep their proportions; those of unknown size should fill the slot. Words should shrink to fit, down to half the label's size or its own minimum if that is larger, and never grow beyond it. A label already set to size itself keeps its range.

Both kinds of answer part do the minimum today. AnswerImage::SetImage ends by handing the loaded sprite to the image with SetSprite, and AnswerText::SetText hands the string to the label with its own SetText. Neither looks at the shape of the picture or the length of the word. Whether the answer fits its slot therefore depends on flags that someone may or may not have set on the image and the label when the scene was built.

The defaults of those flags work against the answers. Engine::Ui::Image has preserveAspect false, so a picture probably takes the shape of its rect. Engine::Ui::Text has autoSize false with a fontSize of 14, so a word is probably drawn at that size however long it is. The content comes from the stage's document and changes with every question, while the slots stay the same. The place that fills a slot is the one that knows new content has arrived, so I want the fitting there.

For pictures I set preserveAspect after the sprite is in place, based on the sprite's width and height. The store reads the pixel size from the PNG header and reports 0 x 0 for other formats. With no size there is no ratio to keep, and I don't know how the drawing side handles a zero dimension, so such a picture fills its slot. I write the flag for each picture that loads and do not only ever turn it on. A layout is reused between questions with the same answer count, and a one-way switch would make the look of a sizeless picture depend on what the slot showed before. The cost is that a scene which turned preserveAspect on itself loses it for a picture of unknown size, which is why the request says what happens to those.

For words, just turning autoSize on would be wrong. The default range is 10 to 40, so a short word in a label of size 14 could grow to 40, and neighbouring answers would end up in very different sizes. I want shrinking only, so the label's present fontSize becomes fontSizeMax. A word that already fits should then look as it does now, since the label picks a size that fits its rect and the upper end is the old size.

The lower end needs a decision too. Keeping fontSizeMin alone would let a label of size 60 drop to 10, which is hard to read next to its neighbours. I take half the label's size or its fontSizeMin, whichever is larger, and cap the result at the full size so that the range can't be inverted. A word that is too long even at that lower end can still run over; I accept that over text too small to read.

A label that already has autoSize on is left alone, because its range was chosen deliberately. The same check makes repeated calls safe. After the first word the label sizes itself, so later words reuse the range from the first call and the lower end is not worked out again.

Take a picture of 400 x 200 in a square slot of 300 x 300, with the image at its defaults. Today preserveAspect stays false and the picture covers 300 x 300, twice as tall as it should be. With the new lines the flag becomes true and the picture should take 300 x 150. For a label at its defaults, SetText today leaves autoSize false and the range at 10 to 40. Afterwards autoSize is true and the range is 10 to 14. A label of size 60 gets 30 to 60, and one of size 8 gets 8 to 8, which means it doesn't shrink at all.

The branch for a missing picture stays as it is: it warns, clears the sprite and returns before the fitting, since an empty image has nothing to keep in proportion. A part without a label still does nothing. The signatures of SetImage and SetText do not change, so the slot code that starts SetImage as a routine on the part needs no adjustment.

A test should load a PNG with a real header and expect preserveAspect to be true, then load a file of another format into the same part and expect it to be false. For words it should check the three ranges above, check that a second SetText leaves the range unchanged, and check that a label with autoSize already on keeps its own fontSizeMin and fontSizeMax. Headless runs draw nothing, so these fields are what can be asserted; how the result looks on screen still has to be checked in the player.

@@ -3,8 +3,12 @@
  * its answer through the slot digit in the object's name and works on the scene's controller,
  * which holds the question, the scoring and the answer area. A right answer stores the next
  * question number before that question's loading starts.
+ *
+ * What a part shows is fitted to its slot: a picture keeps its proportions, a long word shrinks.
  */
 #include "Submodules/QDL_MM/AnswerAbstract.h"
+
+#include <algorithm>
 
 #include "Submodules/QDL_MM/GlobalData.h"
 #include "Submodules/QDL_MM/MainSceneScript.h"
@@ -14,6 +18,35 @@
 #include "engine/core/Text.h"
 
 namespace Quendle::MegaMatch {
+
+namespace {
+
+// The share of its label's size that a word keeps at least; smaller ones would be hard to read
+// next to the other answers.
+constexpr float SmallestWordShare = 0.5f;
+
+// Lets the picture keep its own ratio of width to height inside the slot. Set anew for every
+// picture, because a slot is reused from question to question: a picture of unknown size
+// (0 x 0, any format but PNG) has no ratio to keep and fills the slot.
+void KeepProportions(Engine::Ui::Image& picture) {
+    const auto& sprite = picture.sprite();
+    picture.preserveAspect = sprite && sprite->width > 0 && sprite->height > 0;
+}
+
+// Lets the label shrink a word that is too long for it, but never grow a short one: the size set
+// in the scene becomes the largest. A label that sizes itself already keeps its range, which also
+// leaves the range of the first word in place for the words after it.
+void ShrinkToFit(Engine::Ui::Text& label) {
+    if (label.autoSize) return;
+    const float full = label.fontSize;
+    const float smallest = std::max(label.fontSizeMin, full * SmallestWordShare);
+    // A label set smaller than its own minimum stays at its size.
+    label.fontSizeMin = std::min(smallest, full);
+    label.fontSizeMax = full;
+    label.autoSize = true;
+}
+
+}  // namespace
 
 int AnswerAbstract::SlotOf(const std::string& objectName) {
     if (objectName.size() < 7) return 0;
@@ -72,10 +105,15 @@
         co_return;
     }
     picture->SetSprite(load->Result());
+    // After the sprite is set, because its pixel size decides.
+    KeepProportions(*picture);
 }
 
 void AnswerText::SetText(std::string textToSet) {
-    if (auto* label = text.Get()) label->SetText(std::move(textToSet));
+    auto* label = text.Get();
+    if (!label) return;
+    label->SetText(std::move(textToSet));
+    ShrinkToFit(*label);
 }
 
 }  // namespace Quendle::MegaMatch
